Stylized Color settings saved by versions 1 and 2 are interpreted piecemeal while the layer loads. Checks for the old names and missing entries are mixed in with reading the current ones, and the result depends on which values happen to be read first. That makes the loader hard to follow and easy to break when a setting is added. Loading should read only the current form of the settings, with older versions brought up to it beforehand, as first-generation sets already are. Every stored set must still load with the same values as today, and the saved format must not change.

loadCurrentSettings has a misleading name today. It reads the version from the set, derives the flag v1 from version < 2, and then uses that flag or the version itself at almost every setting whose name or meaning has changed. The strength, the keep-palette flag, the palette seed, the palette count and the colour prefix each carry their own conditional, and the fill style and the colour mode each have a separate rule for old versions.

The comment above the function admits the price. The fill style of version 1 comes from hasSubjectMask, and the mode below version 3 comes from variationSeed, so both members have to be assigned before they are used. Nothing enforces that order. If someone regroups the reads, an old project silently gets a wrong fill or mode, while a project saved today still loads correctly and hides the mistake.

The same file already handles the oldest sets in a better way. loadSettings passes a first-generation set through migrateFirstGeneration, which returns a rewritten copy, and the loader reads that copy. I want versions 1 and 2 to take the same route, so that loadCurrentSettings sees only current names and every rule about an old version stands in one place before it.

One alternative is to keep the conditionals and collect the names in a table indexed by version. That would tidy the renamed keys, but the fill style and the colour mode are not renames; they are computed from other values. They would still need branches in the loader and would still depend on the order of reading, which is the part I most want to remove.

Another alternative is a second loader for old sets that assigns the members directly. It would repeat the clamping, the palette reading and the mask loading, and the two copies could drift apart. Rewriting the set keeps a single reader and a single set of limits, at the cost of copying the set once per old load.

The rewriting happens in two steps that follow the history of the format. migrateSubjectNames applies below version 2: it moves the "subject" entries to the names without that prefix and writes fillStyle from the stored hasSubjectMask. deriveColorMode applies to versions 1 and 2 alike and writes colorMode from useSourceColors and the seed. It has to run second, because a version 1 set has its source-colour flag under the new name only after the first step.

The subtle case is an old set that also contains an entry under a current name. Today a version 1 set with strength 0.9 and no subjectStrength loads a strength of 1.0, because only subjectStrength is consulted and its default is 1.0. A plain copy of the entries that exist would leave 0.9 in place and change the result. So renameValue removes the entry under the new name when the old one is missing, and the reader's default applies as before.

renameValue moves the stored text without parsing it, and this is deliberate. If the migration converted a number and wrote it back, it could round it or treat damaged text differently from the reader. With the text moved as it is, unitOr still decides about a strength that is not finite, and the clamp in the channel lambda still limits a colour value. A version 1 set with subject0R stored as 300 gives red 255 today, and it gives 255 after the move to palette0R too.

The palette loop renames every slot up to largestPalette and does not read the count first. The count moves separately from subjectPaletteCount to paletteCount, and the loader clamps it to the same 0..largestPalette range as now, so it alone decides how many colours are read. Slots missing from the old set lose any stray palette entry, which means that a missing channel still reads as 0.

As a worked example, take a version 1 set with variationSeed 5, subjectStrength 0.4, hasSubjectMask 1 and no subjectUseSourceColors. The present lines give strength 0.4, fillStyle 1 and, because source colours default to on and the seed is not 1, colorMode 1. With the migration, the copy holds strength 0.4, fillStyle 1 and colorMode 1, and the loader reads exactly those three values. A version 2 set with useSourceColors 0 and variationSeed 1 gives mode 2 in both cases.

That second example also involves redrawArtisticSeed. Its comment says the call must follow the mode choice because that choice tests the seed for 1. Once deriveColorMode does that test on the stored seed, this reason is no longer true. The call still has to come after the mode, the custom flag and the seed, because it acts only on an artistic palette whose seed is 1. I keep its position and correct the comment. deriveColorMode masks the seed with 0x7fffffff, as the loader does, so a seed with the top bit set is compared in the same form.

The choice of path moves into loadSettings. A set with an older key and no version key goes to migrateFirstGeneration, as now. Otherwise the version is read with the default 1, so a set with neither kind of key still counts as version 1 and goes through both steps. Version 3 and later sets reach the loader directly and are not copied. The loader no longer looks at the version at all, so it relies on migrateFirstGeneration already writing current names and a colour mode. It probably does, since its result is meant to load as a current set, but I will check that.

For current sets the loader's remaining lines behave as before. A stored mode equal to customChoice still sets customPalette and mode 2, and any other mode is clamped between 0 and colorModeCount - 1. The modes written by deriveColorMode are 0, 1 or 2, so none of them can be mistaken for the custom choice. The version number written into the migrated copy is settingsVersion, but that copy exists only during loading, so no stored data changes.

Tests should go through loadSettings, because the helpers are internal to the file. One case should load a version 1 set with every "subject" name and compare strength, keepPalette, paletteSeed, the palette, fillStyle and the mode. Another should give a version 1 set only current names and expect the defaults. For version 2, a seed of 1 and a seed of 5 with source colours on should give modes 0 and 1, and source colours off should give mode 2 with a seed that is no longer 1. An empty set should still give strength 1.0, mode 0 and the default palette.

@@ -59,6 +59,57 @@
             copy.setInt (paletteKey ("palette", i, "G"), readStoredInt (set, prefix + ".green", 0) & 0xff);
             copy.setInt (paletteKey ("palette", i, "B"), readStoredInt (set, prefix + ".blue", 0) & 0xff);
         }
+        return copy;
+    }
+
+    // Version 2 dropped the "subject" names, and version 3 began to store the colour mode.
+    constexpr int firstPlainNameVersion = 2;
+    constexpr int firstColorModeVersion = 3;
+
+    // Moves the stored text as it is. Without oldKey the entry under newKey is dropped as well: the
+    // old version never read it, so the default of the reader has to apply.
+    void renameValue (SxPropertySet& set, const juce::String& oldKey, const juce::String& newKey)
+    {
+        if (set.containsKey (oldKey))
+            set.setString (newKey, set.getValue (oldKey));
+        else
+            set.removeValue (newKey);
+        set.removeValue (oldKey);
+    }
+
+    void migrateSubjectNames (SxPropertySet& set)
+    {
+        renameValue (set, "subjectStrength", "strength");
+        renameValue (set, "subjectKeepPalette", "keepPalette");
+        renameValue (set, "subjectUseSourceColors", "useSourceColors");
+        renameValue (set, "subjectPaletteSeed", "paletteSeed");
+        renameValue (set, "subjectPaletteCount", "paletteCount");
+        // Every slot is renamed; paletteCount decides how many of them are read.
+        for (int i = 0; i < StylizedColorEffect::largestPalette; ++i)
+            for (const auto* channel : { "R", "G", "B" })
+                renameValue (set, paletteKey ("subject", i, channel), paletteKey ("palette", i, channel));
+        // There was no fill style yet: having a mask meant filling it.
+        set.setInt ("fillStyle", readStoredInt (set, "hasSubjectMask", 0) != 0 ? 1 : 0);
+    }
+
+    // With source colours on, seed 5 gives mode 1 and seed 1 gives mode 0; with them off the mode is 2
+    // whatever the seed.
+    void deriveColorMode (SxPropertySet& set)
+    {
+        const bool sourceColours = readStoredInt (set, "useSourceColors", 1) != 0;
+        const int seed = readStoredInt (set, "variationSeed", 1) & 0x7fffffff;
+        set.setInt ("colorMode", sourceColours ? (seed != 1 ? 1 : 0) : 2);
+    }
+
+    // A set from before firstColorModeVersion, rewritten in the current keys.
+    SxPropertySet migrateOlderVersion (const SxPropertySet& set, int version)
+    {
+        SxPropertySet copy (set);
+        // The names come first, as deriveColorMode reads useSourceColors under its later name.
+        if (version < firstPlainNameVersion)
+            migrateSubjectNames (copy);
+        deriveColorMode (copy);
+        copy.setInt ("stylizedColorV4Version", StylizedColorEffect::settingsVersion);
         return copy;
     }
 }
@@ -276,26 +327,24 @@
 
 void StylizedColorEffect::loadSettings (const SxPropertySet& set, const SaveOptions& options)
 {
-    // A set without the version key is migrated only if it has one of the older keys; with neither
-    // it is read as version 1, the default in loadCurrentSettings.
+    // A set without the version key is a first-generation one only if it has one of the older keys;
+    // with neither it counts as version 1.
+    const int version = readStoredInt (set, "stylizedColorV4Version", 1);
     if (! set.containsKey ("stylizedColorV4Version") && (set.containsKey ("stylizedColorVersion") || set.containsKey ("style")))
         loadCurrentSettings (migrateFirstGeneration (set), options);
+    else if (version < firstColorModeVersion)
+        loadCurrentSettings (migrateOlderVersion (set, version), options);
     else
         loadCurrentSettings (set, options);
 }
 
-// Version 1 uses the "subject" names, version 2 the current names without a stored colour mode,
-// and later versions the stored mode. The order of reading matters: fillStyle of version 1 comes
-// from hasSubjectMask, and the mode below version 3 from variationSeed, so those two have to be
-// read first.
+// Reads a set in the current keys; loadSettings has migrated anything older. Missing and
+// out-of-range values are dealt with here, so a migration can pass stored text on unchecked.
 void StylizedColorEffect::loadCurrentSettings (const SxPropertySet& set, const SaveOptions& options)
 {
     Layer::loadSettings (set, options);
     {
         const juce::ScopedLock sl (lock);
-        const int version = readStoredInt (set, "stylizedColorV4Version", 1);
-        const bool v1 = version < 2;
-
         const double count = set.getDoubleValue ("colorCount", 32.0);
         colorCount = std::isfinite (count) ? (float) std::clamp (count, (double) StylizedRenderer::minColorCount,
                                                                  (double) StylizedRenderer::maxColorCount)
@@ -306,40 +355,28 @@
         detailProtection = unitOr (set.getDoubleValue ("detailProtection", 0.7), 0.7f);
         dependsOnBelow = false;
         hasSubjectMask = readStoredInt (set, "hasSubjectMask", 0) != 0;
-        fillStyle = version > 1 ? (readStoredInt (set, "fillStyle", 0) > 0 ? 1 : 0) : (hasSubjectMask ? 1 : 0);
+        fillStyle = readStoredInt (set, "fillStyle", 0) > 0 ? 1 : 0;
         invertSubject = readStoredInt (set, "invertSubject", 0) != 0;
         subjectMask.load (set, "v4NormalizedSubjectMask");
         loadMaskList (maskBands, set, "v4NormalizedMaskBands");
         loadSelectMaskRecipe (maskRecipe, set, "v4MaskRecipe");
-        strength = unitOr (set.getDoubleValue (v1 ? "subjectStrength" : "strength", 1.0), 1.0f);
-        keepPalette = readStoredInt (set, v1 ? "subjectKeepPalette" : "keepPalette", 0) != 0;
-
-        if (version < 3)
-        {
-            customPalette = false;
-            const bool sourceColours = readStoredInt (set, v1 ? "subjectUseSourceColors" : "useSourceColors", 1) != 0;
-            // With source colours on, seed 5 gives mode 1 and seed 1 gives mode 0; with them off
-            // the mode is 2 whatever the seed.
-            colorMode = sourceColours ? (variationSeed != 1 ? 1 : 0) : 2;
-        }
-        else
-        {
-            const int mode = readStoredInt (set, "colorMode", 0);
-            customPalette = mode == customChoice;
-            colorMode = customPalette ? 2 : std::clamp (mode, 0, StylizedRenderer::colorModeCount - 1);
-        }
-        // May replace a loaded seed of 1, so it has to follow the mode choice above, which tests
-        // for 1.
+        strength = unitOr (set.getDoubleValue ("strength", 1.0), 1.0f);
+        keepPalette = readStoredInt (set, "keepPalette", 0) != 0;
+
+        const int mode = readStoredInt (set, "colorMode", 0);
+        customPalette = mode == customChoice;
+        colorMode = customPalette ? 2 : std::clamp (mode, 0, StylizedRenderer::colorModeCount - 1);
+        // May replace a loaded seed of 1, depending on the mode and customPalette, so it has to
+        // follow all three.
         redrawArtisticSeed();
-        paletteSeed = readStoredInt (set, v1 ? "subjectPaletteSeed" : "paletteSeed", 1) & 0x7fffffff;
-
-        const juce::String prefix = v1 ? "subject" : "palette";
-        const int stored = std::clamp (readStoredInt (set, v1 ? "subjectPaletteCount" : "paletteCount", 0), 0, largestPalette);
+        paletteSeed = readStoredInt (set, "paletteSeed", 1) & 0x7fffffff;
+
+        const int stored = std::clamp (readStoredInt (set, "paletteCount", 0), 0, largestPalette);
         std::vector<PackedColor> colours;
         for (int i = 0; i < stored; ++i)
         {
             auto channel = [&] (const char* name)
-            { return (uint8_t) std::clamp (readStoredInt (set, paletteKey (prefix, i, name), 0), 0, 255); };
+            { return (uint8_t) std::clamp (readStoredInt (set, paletteKey ("palette", i, name), 0), 0, 255); };
             colours.push_back (opaque (channel ("R"), channel ("G"), channel ("B")));
         }
         // A stored count of 0 leaves colours empty, and the default palette is used.
